The tests of the wait for a late administrator rights cache check only how much time passes in total. A wait that pauses in the wrong order still passes, although the pauses are meant to grow from 250 ms to 4000 ms. Please have these tests check each pause, both for a cache that comes up late and for one that never shows. Also cover two outcomes of a wait: an unreadable status answer ends it early, and a wait that ends early, for that reason or because the cache is found, does not shorten the next one.

The wait for the cache is specified as a probe that is repeated after 250, 500, 1000, 2000 and 4000 ms while it answers Unavailable. The tests for it compare `Elapsed()` with 750 ms when the cache comes up late and with 7750 ms when it never shows. Both numbers are sums, and a sum says nothing about its parts. The comment in the second case states that each pause is twice as long as the one before, but no check there holds the code to that.

Swapped pauses show the gap. If the late cache case slept 500 ms and then 250 ms, `Elapsed()` would still be 750 ms and the call list would still have one caching call and three status queries, so the case would pass. Likewise, 4000, 2000, 1000, 500 and 250 ms add up to 7750 ms over six probes. That order would make a user whose cache is slightly late wait four seconds before the second probe, which is just what the growing pauses are there to avoid.

The information is already at hand in `Drive`. Until its real-time limit of 20 s passes, it moves the manual clock in steps of 250 ms, and only while `SleeperCount()` is above zero, so during that time each step belongs to a sleep of the code under test. What is missing is a way to tell where one sleep ends and the next begins. I let `Drive` collect that into a `pauses_` member of the fixture, and the cases compare it with the expected list.

For the boundary I use the number of calls that the tool has recorded. Two pauses of the wait have a probe between them, and each such probe starts the tool, so a changed count at the moment of a sleep means a new pause. The obvious alternative is to watch `SleeperCount()` fall to zero and rise again. That depends on the loop looking at the right moment, because the code under test runs on another thread and could be asleep again by the next look. The call count does not have this weakness, because it keeps its new value.

Reading the count at that point should be safe. While the code sleeps between probes, the probe before it has ended, so its line is already written, and only `Drive` itself can end the sleep by advancing the clock. The existing exact comparisons with 750 ms and 7750 ms already depend on a woken sleeper no longer being counted after `Advance`, so I add no new assumption about the clock.

With the answers "false,false,true", the loop finds a sleeper after two recorded calls, the caching call and the first query, and starts a pause of 250 ms. The next sleep comes after three calls and takes two steps. The present check sees 750 ms, while the new one sees 250 ms followed by 500 ms. With the swapped order the list would hold 500 ms and then 250 ms, and the case would fail. When the answer is always "false", the list must equal the five values of the full series.

The list is cleared at the start of each `Drive`, so that a case with several waits can look at each one separately. `Elapsed()` keeps counting from the construction of the fixture, and I keep the comparisons with it, because they also cover time that passes outside the recorded pauses. The record has the resolution of the loop: a pause of 300 ms would be noted as 500 ms. All the specified pauses are multiples of 250 ms, so this does not matter here, but the comment on the member should say it.

Separate pauses also make two further rules easy to test. The wait repeats only on Unavailable, so with "false,yes,false" the first wait must end with Unknown after a single pause of 250 ms and two queries. Only a full series that ended Unavailable shortens later waits, and this one stopped early. The last answer repeats, so the next wait must go through all five pauses and bring the count to eight queries.

The same rule applies when the wait succeeds. With "false,false,true,false" the first wait finds the cache after 250 and 500 ms. The second runs the full series and ends Unavailable after nine queries in all. A third wait then gives up after its first probe, so its list is empty, the count is ten, and the clock stays at 8500 ms, which is 750 ms plus 7750 ms. This pins down both sides of the rule: a success leaves the next wait at full length, and an exhausted series does not.

The expected full series appears in three cases, so I give it one constant next to the other expected values, along with a short alias for the list type. The new cases call the wait directly instead of going through a caching run, which keeps the recorded calls free of caching calls. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the wait.

@@ -43,6 +43,10 @@
                                   "for process id " +
                                   kPid + ". Every operation that requires elevation will ask for consent separately.";
 const std::string kCached = "The elevator cached administrator rights for process id " + kPid;
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+// The pauses between the six probes of a wait that never finds the cache.
+const Pauses kFullSeries = {250ms, 500ms, 1000ms, 2000ms, 4000ms};
 
 // Runs against the stand-in elevation tool with time standing still: the test moves the clock
 // only while the code under test sleeps between probes, so a probe's own time limit never fires
@@ -87,15 +91,25 @@
     }
 
     // Waits (in real time) for the task, advancing the clock in 250 ms steps while the code under
-    // test sleeps.
+    // test sleeps. The length of each sleep is noted in pauses_.
     template <class T> T Drive(const Task<T>& task) {
         // Measured on the real clock, because clock_ stands still unless this loop moves it and so
         // could never end the wait.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        pauses_.clear();
+        std::size_t callsBeforePause = 0;
         while (!task.IsCompleted()) {
             // With no sleeper the code is busy or waiting for the child process, which needs real
             // time. Moving the manual clock then would use up the child's time limit instead.
             if (clock_.SleeperCount() > 0) {
+                // Two pauses have a call of the tool between them, so a changed number of calls
+                // means that a new pause has begun.
+                const auto calls = Calls().size();
+                if (pauses_.empty() || calls != callsBeforePause) {
+                    pauses_.push_back(0ms);
+                    callsBeforePause = calls;
+                }
+                pauses_.back() += 250ms;
                 clock_.Advance(250ms);
             } else {
                 std::this_thread::sleep_for(1ms);
@@ -163,6 +177,9 @@
     ManualClock clock_;
     ScopedClockOverride clockOverride_{clock_};
     Lumapak::Core::Runtime::SteadyTime start_ = clock_.SteadyNow();
+    // The sleeps of the code under test during the last Drive, in order. Drive moves the clock in
+    // steps of 250 ms, so other lengths are rounded up to a multiple of that.
+    Pauses pauses_;
 };
 
 constexpr int Info = Lumapak::Core::Logging::LevelInfo;
@@ -203,6 +220,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{kCacheCall, kStatusCall, kStatusCall, kStatusCall}));
     // Three probes have two pauses between them: 250 ms + 500 ms = 750 ms.
     EXPECT_EQ(Elapsed(), 750ms);
+    // The sum alone would also fit the two pauses in the wrong order.
+    EXPECT_EQ(pauses_, (Pauses{250ms, 500ms}));
     EXPECT_EQ(CountLogged(kCached, Info), 1u);
     EXPECT_TRUE(Logged(Error).empty());
 }
@@ -212,6 +231,7 @@
     Drive(CoreTools::CacheUACForCurrentProcess());
     // Six probes have five pauses between them, each twice as long as the one before: 250 + 500 +
     // 1000 + 2000 + 4000 = 7750 ms.
+    EXPECT_EQ(pauses_, kFullSeries);
     EXPECT_EQ(Elapsed(), 7750ms);
     EXPECT_EQ(CountCalls(kStatusCall), 6u);
     EXPECT_EQ(CountLogged(kNoCacheError, Error), 1u);
@@ -238,6 +258,37 @@
     EXPECT_EQ(CountLogged("The administrator rights cache is no longer reachable, it will be requested again", Warn),
               1u);
     EXPECT_EQ(CountLogged(kCached, Info), 2u);
+}
+
+TEST_F(ElevationCacheTest, AnUnreadableAnswerEndsTheWait) {
+    VkzTest::ScopedEnv status("FAKE_GSUDO_STATUS", "false,yes,false");
+    // Only Unavailable makes the wait ask again, so the second answer ends it.
+    EXPECT_EQ(Drive(CoreTools::WaitForElevationCacheAsync()), State::Unknown);
+    EXPECT_EQ(pauses_, (Pauses{250ms}));
+    EXPECT_EQ(CountCalls(kStatusCall), 2u);
+
+    // That was not a full series, so the next wait still makes all six probes.
+    EXPECT_EQ(Drive(CoreTools::WaitForElevationCacheAsync()), State::Unavailable);
+    EXPECT_EQ(pauses_, kFullSeries);
+    EXPECT_EQ(CountCalls(kStatusCall), 8u);
+}
+
+TEST_F(ElevationCacheTest, AWaitThatFindsTheCacheDoesNotShortenTheNextOne) {
+    VkzTest::ScopedEnv status("FAKE_GSUDO_STATUS", "false,false,true,false");
+    EXPECT_EQ(Drive(CoreTools::WaitForElevationCacheAsync()), State::Available);
+    EXPECT_EQ(pauses_, (Pauses{250ms, 500ms}));
+    EXPECT_EQ(CountCalls(kStatusCall), 3u);
+
+    EXPECT_EQ(Drive(CoreTools::WaitForElevationCacheAsync()), State::Unavailable);
+    EXPECT_EQ(pauses_, kFullSeries);
+    EXPECT_EQ(CountCalls(kStatusCall), 9u);
+
+    // Now a full series has ended Unavailable, so this wait gives up after its first probe.
+    EXPECT_EQ(Drive(CoreTools::WaitForElevationCacheAsync()), State::Unavailable);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(CountCalls(kStatusCall), 10u);
+    // 750 ms from the first wait and 7750 ms from the second.
+    EXPECT_EQ(Elapsed(), 8500ms);
 }
 
 TEST_F(ElevationCacheTest, ARefusedConsentIsLoggedWithTheToolsExitCodeAndOutput) {
